The ad-removal run is tested against a saved site whose log lists two pages, both named `.html`. Real logs also list style sheets, and pages saved under other names. The tests should cover a site with both. The style sheet must count toward the total and keep its bytes even if it contains ad markers, and the page with the unusual name must be cleaned. Otherwise a regression could damage saved files unnoticed.

`WriteSite` takes no arguments and writes a log with a fixed pair of entries, `a.html` and `sub/b.html`. Both names end in `.html`, so a run over this site never has to decide whether a listed file is a page. `filters/SiteCleaning.h` states that rule: a page is recognised by its name or, under another name, by how the file begins, and other listed files are counted and left as they are. If the run began rewriting style sheets, or skipped pages with unusual names, a site made by `WriteSite` could not reveal it.

I let `WriteSite` accept further log entries, with an empty list as the default. Existing calls without an argument still get the same two entries in the same order. Adding the extra files to the fixed site would be shorter, but it would change the totals that any test using the plain site expects. Writing a second log by hand inside the new test would repeat the header fields. `WriteSite` only logs the extra entries, and the test writes the files itself, because their contents are what the test is about.

The style sheet has to be a tempting target. It starts with an ordinary CSS rule, so its beginning does not look like HTML, and then contains the same start and end comments that mark an advertisement. With harmless CSS, a run that wrongly searched the file might find nothing and leave it alone, so the check would prove little. The other file, `view.cgi`, holds `kAd`, so only its beginning identifies it as a page.

With the present helper the log names two files, so a finished run has a total of 2 and meets neither case. With the two extra entries the total is 4, and the count label should end at "4 ／ 4" with 100％. `style.css` should read back byte for byte as written, while `view.cgi` should become `filters::CurrentMarker()` followed by "<html></html>". Exactly two rows should report 削除しました, first `a.html` and then `view.cgi`, because the extra entries are logged behind the pages.

I deliberately do not check the total number of rows. The header says that other files are counted, but it does not say whether the list shows a row for them, and a test should not fix a detail that is not promised. Searching the result column for 削除しました avoids the question and still fails if the style sheet is reported as cleaned. The test opens the main window and waits for it to close by itself, so the files are read only after the run has ended. The size of 5 in the extra log entries is a placeholder like the one for the two pages, and the run probably does not use it.

@@ -20,8 +20,9 @@
 // with their URLs. The job is pointed at the qdx path it returns.
 class AdRemoval : public InputViewTest {
 protected:
-    // A saved site of two pages, one with an advertisement.
-    std::string WriteSite() {
+    // A saved site of two pages, one with an advertisement. `others` are logged behind the two
+    // pages; the caller writes those files itself.
+    std::string WriteSite(const std::vector<recordstest::LogEntry>& others = {}) {
         const std::string qdx = box / "site.qdx";
         Sandbox::WriteFile(qdx, "1\r\nEnd of Qdx file. Its contents is hidden file, SiteSaveInfoLog.\r\n");
         Sandbox::WriteFile(box / "a.html", kAd);
@@ -32,9 +33,10 @@
         header.urlBase = "http://example.com/";
         header.urlLeaf = "a.html";
         header.modeWord = 1;
-        Sandbox::WriteFile(box / "SitrovSaveInfo.log",
-                           recordstest::LogText(header, {{box / "a.html", "http://example.com/a.html", 0, 5},
-                                                         {box / "sub/b.html", "http://example.com/sub/b.html", 1, 5}}));
+        std::vector<recordstest::LogEntry> entries = {{box / "a.html", "http://example.com/a.html", 0, 5},
+                                                      {box / "sub/b.html", "http://example.com/sub/b.html", 1, 5}};
+        entries.insert(entries.end(), others.begin(), others.end());
+        Sandbox::WriteFile(box / "SitrovSaveInfo.log", recordstest::LogText(header, entries));
         return qdx;
     }
 };
@@ -75,6 +77,31 @@
               QStringLiteral("見つかりません"));
 }
 
+// The log lists more than files named as pages. A style sheet is counted but keeps its bytes, even
+// with ad comments in it. A page under another name is known by how it begins and is cleaned.
+TEST_F(AdRemoval, RunLeavesAStyleSheetAloneAndCleansAPageUnderAnotherName) {
+    const std::string css = "body { color: black; }\r\n<!-- start AD -->x<!-- end AD -->\r\n";
+    Sandbox::WriteFile(box / "style.css", css);
+    Sandbox::WriteFile(box / "view.cgi", kAd);
+    NewJob(engine::mode::ModeAdRemoval);
+    job->SetQdxPath(WriteSite({{box / "style.css", "http://example.com/style.css", 1, 5},
+                               {box / "view.cgi", "http://example.com/view.cgi", 1, 5}}));
+    Open(engine::mode::ModeAdRemoval);
+    appqt::AdRemovalView* view = window->AdRemoval();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !window->isVisible(); }, 20000));
+    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("count"))->text(),
+              QStringLiteral("処理済HTMLファイル数\r\n4 ／ 4\r\n･･･ 100％終了"));
+    EXPECT_EQ(Sandbox::ReadFile(box / "style.css"), css);
+    EXPECT_EQ(Sandbox::ReadFile(box / "view.cgi"), filters::CurrentMarker() + "<html></html>");
+    // Only the two pages with an ad are reported as cleaned, in log order.
+    auto* list = view->findChild<QTreeWidget*>(QStringLiteral("list"));
+    const auto cleaned = list->findItems(QStringLiteral("削除しました"), Qt::MatchExactly, 1);
+    ASSERT_EQ(cleaned.size(), 2);
+    EXPECT_EQ(cleaned[0]->text(0), QStringLiteral("a.html"));
+    EXPECT_EQ(cleaned[1]->text(0), QStringLiteral("view.cgi"));
+}
+
 // With WhlMode=1, a dropped HTML file is cleaned in place and reported in a message. The second
 // drop of the same file therefore finds nothing, and no program starts. With WhlMode=0, the drop
 // is handed on as a started job instead.
